The tests for the operations the library implements for the drawing interfaces leave real gaps. On a drawable, `viewportDraw` is never called, and the answers checked for the other dispatching operations are 0 and true, which a dispatch that skipped the drawable's own implementation could give too. The conveyor overloads of `drawShape` and `drawText` are not tried, viewport widening is checked only with small numbers, and clip removal only on a view without a region. Please cover these cases, and make sure the overruling switch is restored however a test ends.

The weakest part is the drawable dispatch. With overruling off, the present test expects 0 from `setAttributes`, 0 from `viewportDrawLogicalFlags` and true from `worldDraw`. The stub drawable's `subWorldDraw` returns true and its `subSetAttributes` forwards to the base body, which returns 0. Those values are right, but they are also the values a broken dispatcher would most easily produce.

Take a `worldDraw` that simply returned true and never called `subWorldDraw`. Under the present lines `EXPECT_TRUE(drawable.worldDraw(nullptr))` passes, with overruling off and with it on. The same holds for a `setAttributes` that returned a constant 0. The test fixes the answers but says nothing about where they come from, although its comment claims that the call goes straight to the drawable's own implementations.

The cure is a drawable that answers something no default would answer and counts its calls. `RecordingDrawable` derives from the stub and overrides the four sub operations. It returns 0x80000001 for the attributes and 0x40000002 for the logical flags, and gives a configurable answer for `worldDraw` that starts as false. With the constant-true `worldDraw` above, the first new check already fails, because it expects false, and the call count would be 0 instead of 1.

I choose high bits in both flag words on purpose. Each word has one bit at the top and one at the bottom, so a dispatcher that narrowed the result to 16 bits would be caught as well. The two words differ, so swapping the two operations would also show.

Counting matters most for `viewportDraw`, which returns void. No return value can tell whether it did anything, so a count is the natural observation. `expectCalls` checks all four counters after each step rather than only the one that should have moved. That also pins down that a false answer from `worldDraw` does not make the drawable call `viewportDraw` by itself: asking for each view's geometry is the renderer's decision.

I considered passing recognisable non-null pointers to prove that the argument arrives. The draw and traits types are only forward-declared in the drawable's header, so that would mean either casting an unrelated address or building stubs for further interfaces. The existing calls already pass null, and the counts and answers settle the question this test asks, so I stay with null.

The dispatch has two routes worth running: overruling off, and overruling on with no overrule registered for the class. Both must end in the same implementation, so one loop over the two states with a `SCOPED_TRACE` is clearer than two copies of the same steps. A new drawable is made on each pass, so the counters start at zero. The calls go through a `const KvGiDrawable&`, which is how a renderer probably holds a drawable.

The overruling switch is global to the process. The present test sets it to true and sets it back to false with a plain call at the end. If one of the calls in between threw, that last call would be skipped and later tests in the same process would run with overruling on. The new loop needs the switch too, so a second manual pair would repeat the weakness.

`OverrulingScope` reads `isOverruling()`, sets the requested value and restores the earlier one in its destructor. Restoring the saved value is better than always writing false, because the scope then makes no assumption about the state it found. In the existing drawable test the switch is off on entry, so it still ends as off. I use the space at the end of that test for the missing `viewportDrawLogicalFlags` check with overruling on, which should answer 0 as it does with overruling off.

For the context, the present lines call the `KvGiCommonDraw` forms of `drawShape` and `drawText`, and the latter only with a height, width and oblique angle. The interface also has a `drawText` that takes a style and flags, and a conveyor form of each operation. All of them are documented to do nothing. A typed null picks the conveyor forms, just as the existing calls pick the drawing context ones.

The checks after those calls look at one coordinate of each point: `minPoint.x`, `maxPoint.z` and `position.y`. A default that wrote `minPoint.z` would go unnoticed. `expectPoint` compares all three coordinates, so the points must still be 4, 5, 6 and 7, 8, 9 and 1, 2, 3. The three coordinates checked today remain among them, so nothing is loosened.

Widening is checked today with 10, 20, 30 and 40. Those numbers survive even a detour through `float`. The largest 32-bit integer does not: 2147483647 converted to `float` becomes 2147483648. With the old rectangle such a mistake passes; with the new one `rect.minY` would be 2147483648.0 instead of 2147483647.0 and the test fails. The lowest integer, -1 and 0 fill the other members, so each member has its own value and a swap would show. Passing the widened rectangle to the double form of `setViewport` then has to deliver the same integers to the integer form, which ties the two directions together at the limits.

Clip removal is checked so far on a view that has had no region set, ending in a flag that starts as false. The new case first sets a region of two contours, with 3 and 4 points, and expects one call with the flag still false. Removal must then make the second call and turn the flag true. A further removal makes a third call, because `removeViewportClipRegion` is described simply as `setViewportClipRegion` with no contour, with no memory of what was set before. I also check that `m_set` stays empty, so removal does not touch the viewport rectangle.

All of this stays within the tests and relies on declared operations and recorders of the same kind the tests already use, so the library needs no change. The one expectation I infer from the header rather than from an existing check is that `viewportDraw` and `viewportDrawLogicalFlags` handle an unregistered class with overruling on in the same way as `worldDraw` and `setAttributes` do. The header describes the four as one group with one rule, so this is probably shared code, and it is exactly the kind of promise a test should hold.

@@ -16,6 +16,13 @@
 namespace {
 
 using qxtest::codeOf;
+
+void expectPoint(const KvGePoint3d& point, double x, double y, double z)
+{
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.z, z);
+}
 
 // Fixes the values a context reports when a derived class overrides none of the optional
 // operations. A changed default would silently alter every context that relies on it.
@@ -57,9 +64,69 @@
   // The typed null selects the overload that takes a KvGiCommonDraw.
   context.drawShape(static_cast<KvGiCommonDraw*>(nullptr), position, 1, &style);
   context.drawText(static_cast<KvGiCommonDraw*>(nullptr), position, 1.0, 1.0, 0.0, KvString(u"x"));
-  EXPECT_EQ(minPoint.x, 4.0);
-  EXPECT_EQ(maxPoint.z, 9.0);
-  EXPECT_EQ(position.y, 2.0);
+  context.drawText(static_cast<KvGiCommonDraw*>(nullptr), position, u"ab", 2, &style, 0);
+  // The same two operations into a conveyor geometry, again selected by the typed null.
+  const KvGeVector3d xAxis{1, 0, 0}, yAxis{0, 1, 0};
+  context.drawShape(static_cast<KvGiConveyorGeometry*>(nullptr), position, xAxis, yAxis, 1, &style, nullptr);
+  context.drawText(static_cast<KvGiConveyorGeometry*>(nullptr), position, xAxis, yAxis, u"ab", 2, true, &style,
+                   nullptr);
+  expectPoint(minPoint, 4.0, 5.0, 6.0);
+  expectPoint(maxPoint, 7.0, 8.0, 9.0);
+  expectPoint(position, 1.0, 2.0, 3.0);
+}
+
+// Sets the global overruling switch for one block and puts the previous state back, also when an
+// exception leaves the block, so that no other test runs with the switch changed.
+class OverrulingScope {
+ public:
+  explicit OverrulingScope(bool bOverrule) : m_bPrevious(KvRxOverrule::isOverruling())
+  {
+    KvRxOverrule::setIsOverruling(bOverrule);
+  }
+  ~OverrulingScope() { KvRxOverrule::setIsOverruling(m_bPrevious); }
+  OverrulingScope(const OverrulingScope&) = delete;
+  OverrulingScope& operator=(const OverrulingScope&) = delete;
+
+ private:
+  bool m_bPrevious;
+};
+
+// A drawable whose own implementations count their calls. The flag words differ from each other
+// and from the default 0, so an answer shows which implementation it came from.
+class RecordingDrawable : public qxtest::StubGiDrawable {
+ public:
+  bool m_bWorldAnswer = false;
+  // Mutable because the implementations are const operations.
+  mutable int m_nAttributeCalls = 0;
+  mutable int m_nWorldCalls = 0;
+  mutable int m_nViewportCalls = 0;
+  mutable int m_nFlagCalls = 0;
+
+ protected:
+  std::uint32_t subSetAttributes(KvGiDrawableTraits*) const override
+  {
+    m_nAttributeCalls++;
+    return 0x80000001u;
+  }
+  bool subWorldDraw(KvGiWorldDraw*) const override
+  {
+    m_nWorldCalls++;
+    return m_bWorldAnswer;
+  }
+  void subViewportDraw(KvGiViewportDraw*) const override { m_nViewportCalls++; }
+  std::uint32_t subViewportDrawLogicalFlags(KvGiViewportDraw*) const override
+  {
+    m_nFlagCalls++;
+    return 0x40000002u;
+  }
+};
+
+void expectCalls(const RecordingDrawable& drawable, int nAttributes, int nWorld, int nViewport, int nFlags)
+{
+  EXPECT_EQ(drawable.m_nAttributeCalls, nAttributes);
+  EXPECT_EQ(drawable.m_nWorldCalls, nWorld);
+  EXPECT_EQ(drawable.m_nViewportCalls, nViewport);
+  EXPECT_EQ(drawable.m_nFlagCalls, nFlags);
 }
 
 TEST(KvGiDrawableDefaults, TypeExtentsAndTheOwnImplementations)
@@ -79,13 +146,42 @@
   EXPECT_EQ(drawable.viewportDrawLogicalFlags(nullptr), 0u);
   EXPECT_TRUE(drawable.worldDraw(nullptr));
   // With overruling on, a drawable whose class is not registered has no chains to go through.
-  KvRxOverrule::setIsOverruling(true);
+  const OverrulingScope overruling(true);
   // The null class shows that the following calls really take the path without a class descriptor,
   // and they must give the same answers as before.
   EXPECT_EQ(drawable.isA(), nullptr);
   EXPECT_TRUE(drawable.worldDraw(nullptr));
   EXPECT_EQ(drawable.setAttributes(nullptr), 0u);
-  KvRxOverrule::setIsOverruling(false);
+  EXPECT_EQ(drawable.viewportDrawLogicalFlags(nullptr), 0u);
+}
+
+// With no overrule registered, each dispatching operation calls the drawable's own implementation
+// once and hands its answer back, whether overruling is off or on.
+TEST(KvGiDrawableDispatch, ReachesTheOwnImplementationOnceAndReturnsItsAnswer)
+{
+  for (const bool bOverruling : {false, true}) {
+    SCOPED_TRACE(bOverruling);
+    const OverrulingScope overruling(bOverruling);
+    KvStaticRxObject<RecordingDrawable> drawable;
+    const KvGiDrawable& d = drawable;
+
+    EXPECT_EQ(d.setAttributes(nullptr), 0x80000001u);
+    expectCalls(drawable, 1, 0, 0, 0);
+
+    // A false answer is only reported: calling viewportDraw is left to the renderer.
+    EXPECT_FALSE(d.worldDraw(nullptr));
+    expectCalls(drawable, 1, 1, 0, 0);
+    drawable.m_bWorldAnswer = true;
+    EXPECT_TRUE(d.worldDraw(nullptr));
+    expectCalls(drawable, 1, 2, 0, 0);
+
+    // viewportDraw returns nothing, so the count is the only evidence of the call.
+    d.viewportDraw(nullptr);
+    expectCalls(drawable, 1, 2, 1, 0);
+
+    EXPECT_EQ(d.viewportDrawLogicalFlags(nullptr), 0x40000002u);
+    expectCalls(drawable, 1, 2, 1, 1);
+  }
 }
 
 TEST(KvGiGeometryDefaults, TheImplementedSinkOperationsDoNothing)
@@ -249,6 +345,18 @@
   EXPECT_EQ(rect.maxX, 30.0);
   EXPECT_EQ(rect.maxY, 40.0);
 
+  // The ends of the 32-bit range widen exactly too; a detour through float would change 2147483647.
+  view.m_current = KvGsDCRect{std::numeric_limits<std::int32_t>::min(), 2147483647, -1, 0};
+  view.getViewport(rect);
+  EXPECT_EQ(rect.minX, -2147483648.0);
+  EXPECT_EQ(rect.minY, 2147483647.0);
+  EXPECT_EQ(rect.maxX, -1.0);
+  EXPECT_EQ(rect.maxY, 0.0);
+  // Setting the widened rectangle gives the integer form the same values back.
+  view.setViewport(rect);
+  ASSERT_EQ(view.m_set.size(), 1u);
+  expectRect(view.m_set[0], -2147483648, 2147483647, -1, 0);
+
   KvGsClientViewInfo info;
   // The fields start with other values, so the checks prove that clientViewInfo writes each of
   // them. The viewport id is reset to -1, not to 0 like the rest.
@@ -269,6 +377,27 @@
   EXPECT_TRUE(view.m_bClipRemoved);
 }
 
+TEST(KvGsViewDefaults, ClipRemovalAfterARegionWasSet)
+{
+  KvStaticRxObject<RecordingView> view;
+  // A triangle and a square, seven points in all.
+  const std::int32_t sizes[2] = {3, 4};
+  const KvGsDCPoint points[7] = {{0, 0}, {10, 0}, {0, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}};
+  view.setViewportClipRegion(2, sizes, points);
+  EXPECT_EQ(view.m_nClipCalls, 1);
+  EXPECT_FALSE(view.m_bClipRemoved);
+
+  view.removeViewportClipRegion();
+  EXPECT_EQ(view.m_nClipCalls, 2);
+  EXPECT_TRUE(view.m_bClipRemoved);
+
+  // The library does not remember that the region is gone: a second removal is passed on as well.
+  view.removeViewportClipRegion();
+  EXPECT_EQ(view.m_nClipCalls, 3);
+  EXPECT_TRUE(view.m_bClipRemoved);
+  EXPECT_TRUE(view.m_set.empty()) << "removal leaves the viewport rectangle alone";
+}
+
 TEST(KvGsModuleDefaults, NoBitmapDeviceAndReactorsThatDoNothing)
 {
   KvStaticRxObject<qxtest::StubGsModule> module;
